The main window preview does not look like a player in use. Four of its five playlists are empty, the remaining one has just four rows, and all five scroller thumbs stand at the same height whatever their list shows. We want sample tracks in all five lists: some longer than their area and scrolled, one shorter. Each thumb should match its list's scroll position. Neither playlist preview shows a selected row, so the main window and the small playlist should each have one. The small playlist's thumb should stand at the top, because its five tracks fit.

The preview sheet exists so that someone can judge the skin, and lists take up much of the main window. At present the loop over `kLists` in `ComposeMainWindow` fills each list with `kList`, fills the scroller's ground, stretches the band and draws the thumb. After the loop, a single `DrawRows` call puts four captions into the list at (355, 86). The other four lists are plain black rectangles, so the preview says nothing about how text sits in them.

The thumbs have a related fault. Each is drawn at `l.scroller_y + 20`, a constant that has nothing to do with content. An empty list, a list with four rows and a list that might be scrolled to its end would all look the same. `ComposeSmallPlaylist` does something similar: its band starts at y 12 and its thumb is at y 40, which is 28 px down, while the first row drawn is track 1. A thumb that has moved down beside an unscrolled list is a contradiction in the picture.

The third gap is the selected row. The palette describes `kRoseDark` as the colour of pressed depths and of the selected list row, but `DrawRows` knows two states, the playing row and the ordinary one. The contrast of list text on that rose is therefore something the previews cannot show today, although it is just the kind of thing they are for.

The cause of all three is that the sample content is not described anywhere. `List` holds geometry alone, the captions are a local array of five strings inside `DrawRows`, the playing row is hard-wired as index 1, and the thumb offset is a literal. I want a small description of the sample content next to the geometry: how many tracks the list has, which is first in view, which is playing and which is selected. The rows and the thumb can then both be derived from it, so they cannot disagree.

A smaller alternative is to call `DrawRows` five times with the present captions and give each list its own thumb literal. I reject it because the literals would again be numbers that someone has to keep in step with the rows by eye. Five captions also cannot fill a list of 385 px at 16 px per row, which holds 24 whole rows. A table of titles used in rotation, with the track number in front, fills any list without a long block of strings.

`Tracks` therefore has four integers counted from 0, with -1 for no playing or no selected track. `DrawRows` takes the number of whole rows that fit and stops at the end of the tracks or of the area, whichever comes first. It paints the `kRoseDark` ground before the mark and the caption, so a row that is both selected and playing would still show its mark and green text. Ordinary rows switch from `kCaption` to `kListText`, which the palette names for list rows. Both are 0xC8C9CC, so that switch changes no pixel.

The thumb offset follows from the same figures. The number of tracks out of view is the total minus the visible rows, and the share of the travel is the first track divided by that number. If nothing is out of view, the offset has to be 0, and this case must be handled before the division because the divisor would be zero or negative. The travel is the scroller's height minus the height of the thumb picture itself, so a list scrolled to its end has its thumb resting on the scroller's bottom edge.

The list at (17, 64) shows the difference. Today it has no rows and its thumb is at y 46 + 20 = 66. With 80 tracks and the first in view at index 14, it shows tracks 15 to 38, and 56 tracks are out of view, so the share is 14 / 56 = 0.25. The equalizer's formula subtracts 63 for the thumb, and if the picture really has that height, the travel is 423 - 63 = 360. The offset is then 90 and the thumb is at y 136.

The list at (179, 66) covers the far end. It is 177 px tall and holds 11 rows. With 30 tracks and the first in view at index 19, it shows tracks 20 to 30 and the share is exactly 1. With the same 63 px thumb the offset is 199 - 63 = 136, so the thumb occupies y 182 to 245, and 245 is where the scroller ends. The list below it gets just 6 tracks for its 13 rows, so its thumb is at the top and black ground remains under the text. Both conditions deserve a place in the preview.

The list at (355, 86) keeps its first four captions and its playing second row, which is still "Night Drive" and still agrees with the title written on the strip. It gains the rows below them, and its fourth row becomes the selected one. I keep the playing and the selected track to this one list, because a main window with several playing rows would be misleading. The short list starts with the same titles as this one, which I accept in sample data.

Drawing order needs some care. The first list spans x 17 to 167, but its scroller starts at x 165, so they overlap by 2 px. Today the scroller's ground is filled after the list's ground, and rows would spoil that strip if they came last. I draw the rows directly after the list's ground and the scroller after the rows, so a long caption is covered by the scroller.

The band and thumb are drawn with the same offsets, 4 and 1 px from the scroller's left edge, in the main window, the equalizer and the small playlist. Since the thumb's position is what changes here, I give the three one `DrawScroller` that takes the thumb's offset in pixels. I pass an offset and not a share so that the equalizer can keep its own arithmetic. For a gain of 15 it still computes 15 / 30 * 45 = 22.5, rounded to 23, and draws the thumb at y 57 as now. The equalizer preview should therefore come out identical.

In the small playlist I keep five rows. I do not fill the window, because its scroller is 255 px tall but that does not prove how far down the list itself reaches, and I would be guessing where its rows have to stop. Five rows need 80 px, so they fit, and the thumb moves from y 40 to y 12. The second track stays the playing one and the fourth becomes selected. `main.cpp` passes the pictures to each `Compose` function and takes an image back, and neither the signatures nor the crops change.

A test should pin the relations and not whole images. With a solid-coloured thumb picture, the list with 30 tracks should have its thumb end at the scroller's bottom, and the list with 6 tracks should have it start at the scroller's top. A pixel in the fourth row of the list at (355, 86), away from the text, should be `kRoseDark`, and the ground below the sixth row of the short list should be `kList`. An equalizer image compared with one made beforehand should be equal, which guards the shared scroller drawing.

@@ -2,7 +2,9 @@
  * Builds still previews of the skinned windows from a list of loaded pictures. Each Compose
  * function indexes the pictures by file path and has ComposeWindow lay out one form's layout,
  * optionally with chosen button states. It then paints over that what the live window draws for
- * itself: list grounds, picture scrollers, sample playlist rows, skinned bars and title text.
+ * itself: list grounds, sample playlist rows, picture scrollers, skinned bars and title text. A
+ * sample list may hold more tracks than fit or fewer; its thumb stands where the rows in view
+ * put it.
  * Finally it usually crops the result to the window's own area. Every file looked up with `at`
  * must be in the list, and the shared helpers restore or reset the painter state they change.
  */
@@ -35,19 +37,45 @@
     return by_file;
 }
 
-// A playlist area, plus the top, left and height of its scroller; the scroller's 10 px width is
-// fixed where it is drawn.
+// The pictures every scroller is drawn with.
+constexpr char kBandFile[] = "forms/TForm1/ImgPalkaForSkroll.jpg";
+constexpr char kThumbFile[] = "forms/TForm1/ImgSkroll.jpg";
+
+// The height of a playlist row.
+constexpr int kRowHeight = 16;
+
+// The titles of the sample tracks. A list longer than this starts over from the first title.
+constexpr const char* kTitles[] = {
+    "Intro",    "Night Drive",   "Glass Harbour", "Slow Light", "Paper Moon",    "Undertow",
+    "First Snow", "Copper Wire", "Low Tide",      "Long Way Home", "Lantern",    "Salt Road",
+    "Winter Garden", "Last Train", "Quiet Engine", "Outro",
+};
+
+// What a sample list holds: the number of its tracks, the first one in view, the playing one and
+// the selected one. Tracks count from 0, and -1 stands for no playing or no selected track.
+struct Tracks {
+    int total, first, playing, selected;
+};
+
+// A playlist area, plus the left, top and height of its scroller, and its sample tracks; the
+// scroller's 10 px width is fixed where it is drawn.
 struct List {
     int x, y, w, h;
     int scroller_x, scroller_y, scroller_h;
+    Tracks tracks;
 };
 // The five lists of the main window, in coordinates of the uncropped composed image, which
-// ComposeMainWindow crops from (7, 7).
+// ComposeMainWindow crops from (7, 7). The second is scrolled to its end, the third is shorter
+// than its area, and the fourth has the playing and the selected track.
 constexpr List kLists[] = {
-    {17, 64, 150, 385, 165, 46, 423},    {179, 66, 150, 177, 331, 46, 199},
-    {179, 260, 150, 209, 331, 244, 227}, {355, 86, 150, 384, 343, 46, 425},
-    {520, 66, 150, 385, 508, 46, 423},
-};
+    {17, 64, 150, 385, 165, 46, 423, {80, 14, -1, -1}},
+    {179, 66, 150, 177, 331, 46, 199, {30, 19, -1, -1}},
+    {179, 260, 150, 209, 331, 244, 227, {6, 0, -1, -1}},
+    {355, 86, 150, 384, 343, 46, 425, {48, 0, 1, 3}},
+    {520, 66, 150, 385, 508, 46, 423, {36, 6, -1, -1}},
+};
+// The small playlist window's tracks, which all fit.
+constexpr Tracks kSmallTracks = {5, 0, 1, 3};
 
 // A mark picture as the list draws it: its pure red left out.
 QImage Keyed(const QImage& mark) {
@@ -63,24 +91,44 @@
     return keyed;
 }
 
-// A few rows of a playlist from its first row's rectangle, so the lists read as lists; the
-// second row is the playing one, with the play mark as the list draws it.
-void DrawRows(QPainter& p, const PictureMap& by_file, const QRect& first, int count) {
-    // Only five captions exist, so `count` is capped at 5. The caller sets the font.
-    const char* rows[] = {"1. Intro", "2. Night Drive", "3. Glass Harbour", "4. Slow Light",
-                          "5. Paper Moon"};
-    for (int i = 0; i < std::min(count, 5); ++i) {
-        // Rows are 16 px apart; with a first row at y 86, the second starts at y 102.
-        const QRect row = first.translated(0, i * 16);
-        if (i == 1) {
+// How far below the scroller's top a list's thumb stands, when `visible` rows fit the list and
+// the thumb can move by `travel` px: at the top for the first track, at the bottom when the last
+// track is in view. A list that fits whole has its thumb at the top.
+int ThumbTop(const Tracks& tracks, int visible, int travel) {
+    const int hidden = tracks.total - visible;
+    if (hidden <= 0)
+        return 0;
+    return qRound(double(tracks.first) / hidden * travel);
+}
+
+// A picture scroller from its top left corner: the 4 px band stretched to the height `h`, and
+// the thumb at its own size, `thumb_top` px below the top.
+void DrawScroller(QPainter& p, const PictureMap& by_file, const QPoint& at, int h, int thumb_top) {
+    p.drawImage(QRect(at.x() + 4, at.y(), 4, h), by_file.at(kBandFile));
+    p.drawImage(at.x() + 1, at.y() + thumb_top, by_file.at(kThumbFile));
+}
+
+// The tracks of a playlist that are in view, at most `visible` of them, from the first row's
+// rectangle down. The playing one has the play mark as the list draws it, and the selected one
+// has its ground painted. The caller sets the font.
+void DrawRows(QPainter& p, const PictureMap& by_file, const QRect& first_row, int visible,
+              const Tracks& tracks) {
+    const int end = std::min(tracks.total, tracks.first + visible);
+    for (int track = tracks.first; track < end; ++track) {
+        const QRect row = first_row.translated(0, (track - tracks.first) * kRowHeight);
+        const QString caption = QString::number(track + 1) + QStringLiteral(". ") +
+                                QString::fromLatin1(kTitles[track % int(std::size(kTitles))]);
+        if (track == tracks.selected)
+            p.fillRect(row, kRoseDark);
+        if (track == tracks.playing) {
             // The playing row gets its mark 2 px in, and its text moves 21 px right to clear the
             // mark.
             p.drawImage(row.left() + 2, row.top(), Keyed(by_file.at("forms/TForm1/imgPl.bmp")));
             p.setPen(kMarkGreen);
-            p.drawText(row.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+            p.drawText(row.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
         } else {
-            p.setPen(kCaption);
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+            p.setPen(kListText);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, caption);
         }
     }
 }
@@ -126,20 +174,19 @@
     const PictureMap by_file = ByFile(pictures);
     QImage window = ComposeWindow(LayoutOf("TForm1"), by_file, kMainShown);
     QPainter p(&window);
-    const QImage& band = by_file.at("forms/TForm1/ImgPalkaForSkroll.jpg");
-    const QImage& thumb = by_file.at("forms/TForm1/ImgSkroll.jpg");
+    const int thumb_h = by_file.at(kThumbFile).height();
     p.setFont(SkinFont(11));
     for (const List& l : kLists) {
         // Lists go on after ComposeWindow, so they cover whatever the layout put in those areas.
         p.fillRect(l.x, l.y, l.w, l.h, kList);
+        // Only whole rows are drawn: a list of 385 px holds 24.
+        const int visible = l.h / kRowHeight;
+        DrawRows(p, by_file, QRect(l.x, l.y, l.w, kRowHeight), visible, l.tracks);
+        // The scroller comes after the rows, because the first list reaches 2 px under its own.
         p.fillRect(l.scroller_x, l.scroller_y, 10, l.scroller_h, kList);
-        // The 4 px band is stretched to the scroller's height, while the thumb is drawn at its own
-        // size, 20 px below the scroller top.
-        p.drawImage(QRect(l.scroller_x + 4, l.scroller_y, 4, l.scroller_h), band);
-        p.drawImage(l.scroller_x + 1, l.scroller_y + 20, thumb);
-    }
-    // Only the fourth list, at (355, 86), gets sample rows.
-    DrawRows(p, by_file, QRect(355, 86, 150, 16), 4);
+        DrawScroller(p, by_file, QPoint(l.scroller_x, l.scroller_y), l.scroller_h,
+                     ThumbTop(l.tracks, visible, l.scroller_h - thumb_h));
+    }
     DrawBar(p, QRect(36, 29, 211, 15), 36, 0.35, QStringLiteral("01:17"));
     DrawBar(p, QRect(464, 29, 211, 15), 25, 0.65, QStringLiteral("65"));
     // The title the window writes on its strip.
@@ -171,16 +218,13 @@
     const PictureMap by_file = ByFile(pictures);
     QImage window = ComposeWindow(LayoutOf("TEqualizer"), by_file);
     QPainter p(&window);
-    const QImage& band = by_file.at("forms/TForm1/ImgPalkaForSkroll.jpg");
-    const QImage& thumb = by_file.at("forms/TForm1/ImgSkroll.jpg");
     const int gains[] = {15, 19, 22, 20, 17, 15, 13, 12, 12, 14, 16, 19, 21, 22, 20, 18, 15};
     for (int n = 0; n <= 16; ++n) {
         // Bars 0-15 stand at x 60, 78, … 330, and the seventeenth is placed apart at x 30.
         const int x = n == 16 ? 30 : 60 + 18 * n;
-        p.drawImage(QRect(x + 4, 34, 4, 108), band);
         // Gains run 0-30 over a 45 px travel (108-63). For gain 15: 15/30 * 45 = 22.5, which
         // rounds to 23, so the thumb sits at y 57. Gain 30 is at the top, y 34.
-        p.drawImage(x + 1, 34 + qRound((30 - gains[n]) / 30.0 * (108 - 63)), thumb);
+        DrawScroller(p, by_file, QPoint(x, 34), 108, qRound((30 - gains[n]) / 30.0 * (108 - 63)));
     }
     return window.copy(LayoutOf("TEqualizer").region);
 }
@@ -189,11 +233,10 @@
     const PictureMap by_file = ByFile(pictures);
     QImage window = ComposeWindow(LayoutOf("TTalik"), by_file);
     QPainter p(&window);
-    // The band is 255 px tall at x 181, and the thumb is set 40 px down.
-    p.drawImage(QRect(177 + 4, 12, 4, 255), by_file.at("forms/TForm1/ImgPalkaForSkroll.jpg"));
-    p.drawImage(178, 40, by_file.at("forms/TForm1/ImgSkroll.jpg"));
+    // The band is 255 px tall at x 181. All the tracks are in view, so the thumb is at the top.
+    DrawScroller(p, by_file, QPoint(177, 12), 255, 0);
     p.setFont(SkinFont(10));
-    DrawRows(p, by_file, QRect(21, 13, 154, 16), 5);
+    DrawRows(p, by_file, QRect(21, 13, 154, kRowHeight), kSmallTracks.total, kSmallTracks);
     return window.copy(LayoutOf("TTalik").region);
 }
 
